The compiled-equation benchmark reports success even when a benchmark fails. If an evaluation of a large tridiagonal system fails, the run is marked as an error but the loop keeps iterating, and the process still exits with 0. An example equation whose compiled evaluation faults at the starting point is timed as if it had worked. We want such faults treated as errors, the tridiagonal loops to stop at the first failure, the failed benchmarks listed with their messages after the table, and a non-zero exit status when any reported benchmark failed. Otherwise a broken evaluation passes for a good result.

The exit status of this program is its verdict, and at present it depends on one number. `main` returns 0 when `over`, the count from `PrintTable`, is 0, and 1 otherwise. `ReportRuns` handles a run with `error_occurred` by a bare `continue`, so nothing about the failure survives into the reporter's own state. The console output still shows the error through `ConsoleReporter::ReportRuns`, but a script that looks only at the exit status learns nothing. `PrintTable` probably omits an equation that lacks one of its times, so a failure cannot raise `over` either.

The two tridiagonal evaluation benchmarks have a second problem. When `status.ok` is false they call `SkipWithError`, and the body then carries on to `DoNotOptimize` and the next iteration. Google Benchmark documents that a range-based loop over `state` has to be left explicitly after `SkipWithError`, because the call marks the run as failed but does not end the loop. The remaining iterations are therefore wasted work, and for a large system that can be noticeable.

`RunCompiled` has the opposite problem, because there a fault is not noticed at all. `CompiledEquation::Evaluate` does not throw when an equation fails at a point. It returns an `EquationResult` with a `fault`, and after a `ScriptError` its `value` is 0. As far as I know the timed loops only add up values, so a faulting equation yields a perfectly ordinary time, perhaps a short one, which then goes into the ratios.

Take `BM_TridiagonalSparseFJ` with argument 1000, planned for 100 iterations, where the first `Evaluate` returns `ok` false. Today the loop goes through all 100 iterations, `ReportRuns` discards the run, and with no row over its limits `main` returns 0. With the change the loop ends in its first iteration, the reporter keeps the name `BM_TridiagonalSparseFJ/1000` with the message "evaluation failed", that pair is printed after the table, and `main` returns 1.

Now take `BM_CompiledValue/4/2` and suppose the equation raises an overflow at the starting point. Today each such evaluation gives the value 0, the benchmark completes, and its time is treated like any other. With the change one evaluation before the timed loops finds a `fault` other than `None`, the benchmark is skipped with "evaluation failed", and it is listed under its own name. If the same equation evaluates cleanly, the check passes and the benchmark goes on to its timing.

I put the check in `RunCompiled` before the loops rather than inside them. These loops measure very short operations, and a branch on the fault in each iteration would become part of what is measured. One untimed call with the same `point` and `g` is enough to catch an equation that does not work at the place where the benchmark starts. It also respects the variant: `g` is empty for value-only runs, so a missing derivative matters only where the gradient is asked for. The tridiagonal loops already test `status.ok` in each iteration, so there a `break` is all that is needed.

I considered treating every missing table row as a failure inside `PrintTable`, but that would be wrong for a filtered run. Someone who uses `--benchmark_filter` to time one benchmark legitimately has rows without all their times, and the program should not answer 1 for that. Recording the errors that the library actually reports separates a benchmark that was not selected from one that was selected and failed. It also covers the tridiagonal runs, whose names probably never form a complete table row.

With `--benchmark_repetitions` the same benchmark can reach `ReportRuns` several times under one name. I therefore keep the failures in a map from `benchmark_name()` to `error_message`, so a benchmark that fails in five repetitions is listed once and counted once. The map also gives the list a stable order. When it is empty, the new method prints nothing and returns 0, so a run without failures ends with the same output and the same verdict as now.

The comment above `main` lists the reasons for exit status 1, and it has to name the new one. `PrintTable` keeps its meaning as the number of rows marked OVER, and the failures get their own method and their own count, since a ratio over its limit and a failed evaluation call for different repairs. `main` calls both before `benchmark::Shutdown()` and returns 0 only when both counts are 0.

A check of this should pin down three things. A benchmark that calls `SkipWithError` must make the process return 1 and must appear once in the list, also with repetitions. A failing tridiagonal evaluation must leave its loop in the iteration that fails. A filtered run in which nothing fails and no row is over must still return 0, with no list of failures printed.

@@ -113,6 +113,13 @@
   }
   std::vector<double> point(kPoint.begin(), kPoint.begin() + static_cast<long>(c.names.size()));
   std::vector<double> g(gradient ? c.names.size() : 0);
+  // A fault does not throw but comes back in the result, so a failing equation would be timed as
+  // if it had been computed. One evaluation before the loops finds it without adding a branch to
+  // what is measured.
+  if (equation.Evaluate(point, g).fault != eval::EquationFault::None) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
   double sum = 0;
   if (bounded) {
     double bound = 0;
@@ -200,7 +207,10 @@
   for (auto _ : state) {
     x[0] += 1E-9;
     const eval::EvaluationStatus status = system.Evaluate(x, f, jacobian);
-    if (!status.ok) state.SkipWithError("evaluation failed");
+    if (!status.ok) {
+      state.SkipWithError("evaluation failed");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(jacobian.values.data());
   }
   state.counters["nonzeros"] = static_cast<double>(jacobian.Nonzeros());
@@ -219,7 +229,10 @@
   for (auto _ : state) {
     x[0] += 1E-9;
     const eval::EvaluationStatus status = system.Evaluate(x, f, jacobian);
-    if (!status.ok) state.SkipWithError("evaluation failed");
+    if (!status.ok) {
+      state.SkipWithError("evaluation failed");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(jacobian.data());
   }
   state.counters["max_rss_mb"] = PeakMegabytes();
@@ -276,7 +289,12 @@
     // The console output is printed as usual before the runs are recorded for the table.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // A failed run has no time for the table. It is kept by name, so a benchmark that fails in
+        // several repetitions counts once.
+        failures_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.run_type != Run::RT_Iteration && !fastest) continue;
       std::string name = run.benchmark_name();
@@ -329,7 +347,20 @@
     return over;
   }
 
+  // Lists the benchmarks that ended with an error, each with its message, and returns how many
+  // there are. Benchmarks that a filter left out never ran, so they are not failures.
+  int PrintFailures() const {
+    if (failures_.empty()) return 0;
+    std::printf("\n%-36s %s\n", "failed benchmark", "error");
+    for (const auto& [name, message] : failures_) {
+      std::printf("%-36s %s\n", name.c_str(), message.c_str());
+    }
+    return static_cast<int>(failures_.size());
+  }
+
  private:
+  // Full benchmark name, then the message given to SkipWithError.
+  std::map<std::string, std::string> failures_;
   // Argument text, then family name, then time per iteration.
   std::map<std::string, std::map<std::string, double>> times_;
   // The equation text for each argument key, as printed in the last column.
@@ -340,7 +371,8 @@
 }  // namespace
 
 // The benchmarks are registered before Initialize, so filters given on the command line apply to
-// them. The exit status is 1 on unrecognised arguments or when any table row is over its limits.
+// them. The exit status is 1 on unrecognised arguments, when any table row is over its limits or
+// when any reported benchmark ended with an error.
 int main(int argc, char** argv) {
   RegisterAll();
   RegisterLarge();
@@ -350,6 +382,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed only after all benchmarks have run, from the times the reporter kept.
   const int over = reporter.PrintTable();
+  const int failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return over == 0 ? 0 : 1;
-}
+  return over == 0 && failed == 0 ? 0 : 1;
+}
